When the player dismisses a box with the window's close button, the quit event SDL sends for the same click is still waiting after the box has gone, so the exit question can appear unasked. One click on the close button should count once.

EventInput turns SDL_WINDOWEVENT_CLOSE into PressWindowClose and gives PressOther for SDL_QUIT. Its comment explains that SDL_QUIT follows the close button's own event, which opened the box. That covers a click that opens a box, because the box then reads the trailing SDL_QUIT and ignores it. It does not cover a click made while the box is already up. There the close event can end the loop through DialogPress, and nobody in the box reads the SDL_QUIT queued behind it.

Take a queue holding SDL_WINDOWEVENT_CLOSE and then SDL_QUIT while a box is open. Under the present lines the first event becomes PressWindowClose, which is the box's Cancel, so the loop normally ends with SDL_QUIT still queued. The window's ordinary event handling probably treats that as a fresh request to close and asks the exit question. With the new lines the same close event also removes the queued SDL_QUIT, so nothing from that click outlives the box. If the queue holds only a key press such as Escape, the input is PressEscape and the queue is left alone.

I want the removal tied to PressWindowClose. Flushing after every box would also discard a quit that has nothing to do with the close button, and making SDL_QUIT a press would let the click that opens a box answer it at once. SDL queues the quit while it is sending the close event, so it is already there when the box takes the close, and SDL_FlushEvent is enough without waiting. If DialogPress returns AnswerNone for the close, dropping the quit is harmless, since the box ignores SDL_QUIT anyway. A second click still has its own SDL_WINDOWEVENT_CLOSE, which stays queued.

SDL_FlushEvent removes every queued SDL_QUIT, including an unrelated one that arrives at the same moment; I accept that narrow overlap. The comment in EventInput has to mention both cases. A test should queue a close followed by SDL_QUIT for an open box and check that no SDL_QUIT remains afterwards, and that a box answered by a key leaves a later SDL_QUIT queued.

@@ -106,10 +106,18 @@
     case SDL_KEYDOWN: return KeyInput(e.key.keysym);
     case SDL_CONTROLLERBUTTONDOWN: return PadInput(e.cbutton.button);
     // SDL_QUIT is no press: it follows the close button's own event, which
-    // opened this very box.
+    // opened this very box. Behind a close that the box itself takes,
+    // DropCloseQuit removes it.
     case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE ? PressWindowClose : PressOther;
     default: return PressOther;
   }
+}
+
+// The close button pressed in a box has its SDL_QUIT queued right behind
+// it. Left there, it would outlive the box and count as a second request
+// to close: one click, one press.
+void DropCloseQuit(DialogInput input) {
+  if (input == PressWindowClose) SDL_FlushEvent(SDL_QUIT);
 }
 
 // Once per press: held, the key's auto-repeat would flip full screen on and
@@ -171,6 +179,7 @@
     if (input == PressOther) continue;
     bool escapeHeld = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
     answer = DialogPress(state, input, escapeHeld);
+    DropCloseQuit(input);
   }
   if (state.kind == EnterName) SDL_StopTextInput();
   PresentPixels(Picture.data());
